MaxonOD808ToneLevelOutputBuffer has a public R0, documented as the series resistance ahead of the fixed 1 k, but setting it changes nothing: computeCoefficients ignores it and the filter behaves as if it were 0 ohms. A source with real output resistance is therefore modelled too loud and too bright. R0 should shape the response whenever the coefficients are computed. With R0 at 0 the coefficients must stay exactly as they are today.

computeCoefficients builds its polynomials from two resistances, G for the tone pot and D for the level pot. The comment at its top admits that R0 stays 0 in every use and that the series resistor is folded into the numbers. R0 is nevertheless a public double, described in the class as the series resistance ahead of the fixed 1 k. A caller who sets it to 1000.0 and recomputes gets the same analog arrays as before, without any sign that the value was dropped.

To bring R0 in, I need to know where the 1 k sits in the folded numbers. The numerator helps: dividing its s^4 constant 4.5496e-5 by 0.94 gives 4.84e-5, which is 0.22e-6 times 220, so the wiper branch is 220 ohms with 0.22 uF. The G terms then fit a 20 k pot with 1 k in the feedback path. The denominator is the product of a second-order tone part and a third-order part that depends only on D. The tone part matches a 1 k input resistor loaded by 10 k and a second 0.22 uF capacitor. An ideal op-amp between the two parts explains why the third-order part does not see the input resistor.

The tone part is linear in that input resistance. Adding R0 to the 1 k therefore adds R0 / 10000 to its constant term, R0 * C * (2 + wiper / 10000 - G / 20000) to its s term and R0 * C * C * wiper to its s^2 term. Here wiper is 220 ohms plus the two pot parts in parallel. Multiplying these three terms by the third-order part gives the whole change of the denominator. The numerator contains the feedback resistor and the wiper branch but not the input resistor, so it stays as it is.

I could instead rewrite the denominator as the full product of the two parts, which would be easier to read. The present constants are rounded to about twelve digits, though, so recomputing them would shift the last bits for the default case. Adding a separate contribution keeps the existing polynomials. With R0 at 0 every added term is zero, so the coefficients are identical and not merely close.

Take tone 0 and level 0.5, so G is 0 and D is 50000. The s^5 coefficient is about 0.00129401 today, whatever R0 holds. With R0 at 1000 the new term is 1.0648e-8 * 121526.02, again about 0.00129401, so the coefficient becomes about 0.00258802. Exact doubling is right, because that coefficient is proportional to the total input resistance, which goes from 1 k to 2 k. The constant term rises by 0.1 * 200000000, which is 20000000.

R0 is a plain member, so assigning it does not recompute anything by itself; it takes effect at the next computeCoefficients, and the comment should say so. I leave negative values unguarded, since the member is documented as a resistance. A test should pin the s^5 doubling at R0 = 1000, an unchanged numerator, and coefficients equal to the present ones when R0 is 0.

@@ -12,6 +12,35 @@
     analogNumerator = {0.0, 0.0, 0.0051, 0.00051};
     updateCoefficients();
 }
+
+namespace
+{
+
+// Adds to the output stage's denominator what a resistance R0 in series with the fixed 1 k contributes.
+// That denominator is the product of the tone network's (second order, linear in the series resistance)
+// and that of the coupling and level network behind the op-amp (third order, independent of it).
+void addToneSeriesResistance(MaxonOD808ToneLevelOutputBuffer::Coefficients& denominator, double R0, double G, double D)
+{
+    const double C = 0.22e-6; // each of the two tone capacitors, farads
+    // The wiper's 220 ohms plus the two parts of the 20 k pot in parallel.
+    const double wiper = 220.0 + G - G * G / 20000.0;
+    const double tone[3] = {
+        R0 / 10000.0,
+        R0 * C * (2.0 + wiper / 10000.0 - G / 20000.0),
+        R0 * C * C * wiper,
+    };
+    const double level[4] = {
+        200000000.0,
+        49806800.0 + 200.0 * D,
+        3950966.8 + 29.8068 * D - 0.0002 * D * D,
+        97028.68 + 0.9702868 * D - 9.6068e-6 * D * D,
+    };
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            denominator[i + j] += tone[i] * level[j];
+}
+
+} // namespace
 
 MaxonOD808ToneLevelOutputBuffer::MaxonOD808ToneLevelOutputBuffer(float rate) : ParametricIIRFilter(rate)
 {
@@ -29,7 +58,8 @@
 void MaxonOD808ToneLevelOutputBuffer::computeCoefficients()
 {
     // The tone pot's part G of its 20 k and the level pot's part D of its 100 k (the other parts and
-    // the series resistor are folded into the numbers). R0 stays 0 in every use.
+    // the fixed 1 k are folded into the numbers). The polynomials hold for R0 = 0; its share is added
+    // after them, so a new R0 takes effect at the next call.
     const double G = toneTaper(parameters[0]) * 20000.0;
     const double D = PotTapers::clamp(static_cast<double>(parameters[1])) * 100000.0;
     const double G2 = G * G, D2 = D * D;
@@ -47,6 +77,8 @@
     analogDenominator[5] = 0.00103316138464 + 4.696188112e-6 * G - 2.348094056e-10 * G2 + 1.03316138464e-8 * D +
                            4.696188112e-11 * D * G - 2.348094056e-15 * D * G2 - 1.022932064e-13 * D2 -
                            4.6496912e-16 * D2 * G + 2.3248456e-20 * D2 * G2;
+    addToneSeriesResistance(analogDenominator, R0, G, D);
+    // The numerator does not depend on the series resistance.
     analogNumerator = {0.0, 0.0, 0.0, 0.94 * D, 4.5496e-5 * D + 2.1714e-7 * D * G - 1.034e-11 * D * G2, 0.0};
     updateCoefficients();
 }
